In the demo media code, `render` paints a picture and also decides how to encode it. The JPEG-or-PNG choice is spelled out separately for the format and the quality, and the PNG save is written twice, so a PNG that fails is pointlessly tried again. Encoding should stand apart from painting, with each format saved in one place. The pictures produced must stay the same.

Once the painter has ended, `render` still has a second job: it opens a `QBuffer`, works out whether the path deserves a JPEG, saves, and falls back to PNG. None of that depends on the drawing, only on the finished `image` and on `path`. The logic is also harder to read than it needs to be. The flag `jpeg` is consulted once for the format name and again for the quality. The fallback then runs after any failed save, including a failed PNG save, in which case it repeats the same PNG save with the same default quality.

What the code really means is shorter: if a JPEG is wanted and can be written, that is the result; otherwise the result is a PNG. I want a helper, `encode`, that says this directly. It takes the image and the path, returns early after a successful JPEG save, and has one PNG save for the remaining cases. `render` then ends the painter and returns what `encode` gives. The order matters, because painting has to finish before encoding, so `p.end()` stays in `render` ahead of the call.

I considered keeping the conditional arguments and merely moving the block, but that would carry the double PNG save along with it. Dropping the fallback would be shorter still, but a writer that is listed as supported can still fail to save, and the PNG covers that case. A separate buffer for each attempt would avoid the rewind, at the price of repeating the setup. Clearing `out` and seeking to 0 is harmless when nothing has been written yet, so I can do it unconditionally before the PNG save.

For "/img/cover/10001.jpg" with a JPEG writer present, `jpeg` is true and the present code saves as "JPG" with quality 82; the helper makes the same call and returns at once. If that save fails, both versions empty the buffer, rewind it and write a PNG. For "/img/vip/1.png", `jpeg` is false and the present code passes "PNG" with -1. The helper omits the quality argument, and -1 is the default of `QImage::save`, so the bytes should be identical. A path ending in ".JPG" still gives a PNG, because the suffix comparison stays case sensitive. The only difference is that a failed PNG save is no longer repeated, and I expect no picture to depend on that, since the second attempt has the same input and settings.

`DemoMedia::picture` keeps its promise of a JPEG for ".jpg" paths when the writer is there and a PNG otherwise, so no caller has to change. A test can pin this down through that function: a ".jpg" path should start with the JPEG signature when the writer is supported, a ".png" path should start with the PNG signature, and both should load back as images. The JPEG failure branch is hard to provoke from outside, so it deserves careful reading instead.

@@ -99,6 +99,24 @@
                                                : QSize(480, 165);
     const auto it = sizes.find(folder);
     return it == sizes.end() ? QSize(320, 240) : it->second;
+}
+
+// The file form of a finished drawing: a JPEG for a ".jpg" path if one can be written, else a PNG.
+// The suffix test is case sensitive.
+QByteArray encode(const QImage& image, const std::string& path) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0 &&
+                      QImageWriter::supportedImageFormats().contains("jpeg");
+    if (jpeg && image.save(&buffer, "JPG", 82))
+        return out;
+    // A failed JPEG may have left bytes behind, so the buffer is emptied and rewound before the
+    // PNG is written.
+    out.clear();
+    buffer.seek(0);
+    image.save(&buffer, "PNG");
+    return out;
 }
 
 // The path must begin with the five characters "/img/": they are skipped by count, not compared,
@@ -166,21 +184,7 @@
     // Painting has to finish before the image is encoded below.
     p.end();
 
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    // The suffix test is case sensitive; other endings give a PNG, for which -1 selects Qt's
-    // default quality.
-    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0 &&
-                      QImageWriter::supportedImageFormats().contains("jpeg");
-    if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 82 : -1)) {
-        // A failed attempt may have left bytes behind, so the buffer is emptied and rewound before
-        // the PNG is written.
-        out.clear();
-        buffer.seek(0);
-        image.save(&buffer, "PNG");
-    }
-    return out;
+    return encode(image, path);
 }
 
 // A file that cannot be opened and an empty file both give an empty string; install treats the two
